`xtalyx reflect --all` over several energies repeats its most general work for every energy. Each wavelength starts a fresh search of the reciprocal lattice, sorts the families and tests them for systematic absences, although the crystal is the same and the shortest wavelength already reaches everything the longer ones do. In a fine energy scan nearly all of that is repetition. The search, the sort and the absence test should happen once per run. When planes are given explicitly, their list should not be copied for each energy either. The reflections, their order and the printed table must stay as they are.

With `--all`, the energy loop in `runReflect` calls `reachable` once per radiation. That function computes `dMin` from the wavelength, asks `reflectionFamilies` for everything down to that spacing, sorts the result by decreasing `d`, and then drops the families that `systematicallyAbsent` rejects or that have no Bragg angle. Only `dMin` and the Bragg angle depend on the wavelength. The cell, the rotations, the sort key and the absences belong to the crystal, so they give the same answers at each energy.

The cost grows with the number of energies. `reflectionFamilies` walks a box of indices whose size rises roughly with the cube of the largest sin(theta)/lambda, and it does so again for each radiation. In a scan of 100 closely spaced energies the 100 searches cover almost the same box, so about 99 of them find nothing new. The saving is smaller when the wavelengths are far apart, because the shortest one dominates the work anyway. With one energy there is still exactly one search.

All wavelengths share one `thetaMax`, so `dMin` is proportional to the wavelength, and the shortest wavelength has the smallest `dMin`. Its families therefore contain those of every longer wavelength. I let `allowedFamilies` do the search, the sort and the absence test once for that wavelength, and `reachable` then only selects from its result. The selection keeps a family when `family.s` is at most `sinThetaOverLambda(dMin)` for the current wavelength and `braggAngleAt` still gives an angle.

Take wavelengths of 1.5 and 0.75 Angstrom with the limit at 90 degrees. Today the first call searches down to 0.75 Angstrom, which is a sin(theta)/lambda of about 0.667, and the second searches down to 0.375 Angstrom, about 1.333. With the change there is a single search up to 1.333. An allowed family with `d` = 0.5 Angstrom has `s` = 1.0, so it is left out at 1.5 Angstrom and kept at 0.75 Angstrom. Those are the same two answers that the separate searches give.

A cache keyed by wavelength would not help, because neighbouring energies in a scan have different wavelengths. I could also cut the sorted list at the first family beyond the limit, since it is ordered by `d`. However, that would rely on `s` and `d` agreeing in order down to the last bit, and the comparison in a plain pass is negligible next to analysing the reflections. I keep the `std::stable_sort` as it is, so families of equal spacing stay in the order in which they were generated, and selecting from the list afterwards preserves that order.

The limit itself needs care. `ReflectionFamily` carries the smallest `s` computed among its members, and the search is specified as `s <= maxS`, so I use the same inclusive comparison on `family.s`. A family lying on the limit to within rounding is the one case where the selection and a separate search could differ, and that is worth checking against the implementation of `reflectionFamilies`. The Bragg angle test stays in `reachable` for the reason its comment gives: rounding at 90 degrees.

Memory should not become a concern. The combined list is no larger than the one the shortest wavelength already needs today, though it now lives through the whole loop. The shortest wavelength comes from `std::min_element`, because the radiations may be given in any order. With explicit planes the family list stays empty and no search runs. In that case the conditional expression currently copies `*parsed` on each pass, so I bind `planes` by reference instead.

A test should run `--all` with two well separated energies and compare the rows with those of two single-energy runs joined together. It should do this with the longer wavelength first and again with the shorter one first, so that both the selection and the search for the minimum are covered. A cubic cell with 333 and 511 in reach pins down the order at equal spacing, and a run with `--theta-max` below 90 degrees covers the tighter limit. A run with explicit planes at two energies should still give the same planes at both.

@@ -297,11 +297,12 @@
         MOST_ALL_ROWS));
 }
 
-// Lists the planes for one wavelength: families down to the smallest spacing in reach, sorted,
-// then without those the space group forbids. `thetaMax` is in radians. The absences are tested
-// exactly here, where checkAllRows only estimates them through the centring.
-std::vector<Miller> reachable(const ScatteringCrystal& crystal, double thetaMax) {
-    const double dMin = crystal.wavelength / (2 * std::sin(thetaMax));
+// Lists the families down to the smallest spacing in reach of `wavelength`, sorted, then without
+// those the space group forbids. `thetaMax` is in radians. The absences are tested exactly here,
+// where checkAllRows only estimates them through the centring.
+std::vector<ReflectionFamily> allowedFamilies(const ScatteringCrystal& crystal, double wavelength,
+                                              double thetaMax) {
+    const double dMin = wavelength / (2 * std::sin(thetaMax));
     std::vector<ReflectionFamily> families = reflectionFamilies(
         crystal.cell, sinThetaOverLambda(dMin), indexRotations(crystal.structure.spaceGroup));
     // The stable sort keeps families of equal spacing, such as 333 and 511 of a cubic cell, in the
@@ -309,14 +310,25 @@
     std::stable_sort(
         families.begin(), families.end(),
         [](const ReflectionFamily& a, const ReflectionFamily& b) { return a.d > b.d; });
+    const auto absent = [&crystal](const ReflectionFamily& family) {
+        const Miller& m = family.representative;
+        return systematicallyAbsent(crystal.structure.spaceGroup, m.h, m.k, m.l);
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), absent), families.end());
+    return families;
+}
+
+// Picks the planes one wavelength reaches from `families`, in their order. The families must have
+// been listed for this wavelength or a shorter one, with the same `thetaMax` (radians).
+std::vector<Miller> reachable(const std::vector<ReflectionFamily>& families, double wavelength,
+                              double thetaMax) {
+    const double maxS = sinThetaOverLambda(wavelength / (2 * std::sin(thetaMax)));
     std::vector<Miller> planes;
     for (const ReflectionFamily& family : families) {
-        const Miller& m = family.representative;
         // The Bragg angle is tested again because, with `thetaMax` at 90 degrees, rounding at the
         // limiting spacing could leave a family without one.
-        if (!systematicallyAbsent(crystal.structure.spaceGroup, m.h, m.k, m.l) &&
-            braggAngleAt(crystal.wavelength, family.d)) {
-            planes.push_back(m);
+        if (family.s <= maxS && braggAngleAt(wavelength, family.d)) {
+            planes.push_back(family.representative);
         }
     }
     return planes;
@@ -420,6 +432,15 @@
     // Only the first unsuitable reflection is described; the later ones are just counted.
     std::string firstProblem;
     int problems = 0;
+    // With --all the lattice is searched once for all energies: the shortest wavelength reaches
+    // every family that the longer ones do.
+    std::vector<ReflectionFamily> families;
+    if (o.all) {
+        const auto shortest = std::min_element(
+            radiation.begin(), radiation.end(),
+            [](const Radiation& a, const Radiation& b) { return a.wavelength < b.wavelength; });
+        families = allowedFamilies(*prepared, shortest->wavelength, thetaMax * DEG_TO_RAD);
+    }
     // Energies are the outer loop, so rows are grouped by energy: two energies and three planes
     // give six rows, the first three at the first energy.
     for (const Radiation& r : radiation) {
@@ -433,10 +454,13 @@
         }
         // None beyond the attenuation data's energies.
         const double* muTotal = *total ? &(*total)->totalCoefficient : nullptr;
-        // With --all the list is built anew for each energy, since a shorter wavelength reaches
-        // smaller spacings.
-        const std::vector<Miller> planes =
-            o.all ? reachable(scattering, thetaMax * DEG_TO_RAD) : *parsed;
+        // With --all each energy takes its own part of the families, since a shorter wavelength
+        // reaches smaller spacings.
+        std::vector<Miller> reached;
+        if (o.all) {
+            reached = reachable(families, scattering.wavelength, thetaMax * DEG_TO_RAD);
+        }
+        const std::vector<Miller>& planes = o.all ? reached : *parsed;
         for (const Miller& m : planes) {
             // A reflection that cannot be analysed at all ends the whole run, unlike one that
             // merely does not suit the cut.
